The window search works out which control is the target in more than one place. It keeps the control list of every matching window, looks through the lists while choosing a window, then looks through the chosen window's list again to report the result. The rule for choosing a window is buried in the same long function, between sorting and reporting, which makes it hard to read and to change safely. Settle each window's target control once, and make the choice of window readable on its own. What a search returns, including the causes it reports, must stay the same.

The search function does four jobs in one body: it sends the calls, works out who stayed silent, picks a window, and fills in the `WindowSearch`. The sending part belongs there, because the handlers need the round and the list of matches. The rest is harder to follow than it needs to be, mainly because `Match` stores raw material instead of the answer. It holds an optional vector of `ControlInfo`, and everything after `round.wait()` has to interpret that vector again.

That interpretation is the `targetIn` lambda. With `anyWindowWithChild`, the first `std::find_if` calls it for one window after another and keeps only whether it has a value. The target it built is thrown away, and the last assignment, `search.target = targetIn(*chosen)`, builds it again for the same window. The cost is negligible, but the reader has to check that both calls mean the same thing, and a later change to the matching has to be considered in both uses.

The only question anyone asks about the controls is which one, if any, carries the child text. That can be answered as soon as the publisher's answer arrives, since `childText` is known before the first call goes out. So I want `Match` to hold an `std::optional<WindowTarget>` in place of the control list. A small function, `readTarget`, reads the list from the reply and returns the first control for which `childTextMatches` holds. The handler for "Children" stores the result, and nothing later needs to know about controls at all.

`controlsAnswered` has to stay as a separate flag. An empty target alone is ambiguous: it may mean that the window offers no such control, or that its publisher has not answered. The first is an ordinary result, while the second becomes `Gap::WindowSilent`. An error answer, or an answer that `readControls` cannot read, still sets the flag and leaves the target empty, which is how the present lines treat it.

Next is the choice of the window. Today it is a chain of two `std::find_if` calls, each compared with `ordered.end()`, around a pointer that already starts at `ordered.front()`. The rule itself is short. Without `anyWindowWithChild`, the first window is the target window. With it, the first window that has a target wins, and failing that, the first one whose controls are still unknown. I put this in `chooseWindow`, as one loop that returns at the first target and remembers the first unanswered window on the way. A null result means that every window answered and none offers the control.

I considered keeping the two `std::find_if` calls inside the new function. They would work, but they need two passes and two checks against the end to say what one loop says directly. I also considered folding the silent case into the loop as an early return, and that would be wrong: a silent window that is more recent must not win over an older window that does offer the control. The remembered pointer keeps that priority.

The `ordered` vector exists only so that pointers to the matches can be sorted. `matches` is an `std::list`, whose own `sort` is stable, just as `std::stable_sort` is, so two windows with equal `activatedNs` keep the order in which they were found. Sorting a list relinks its nodes and does not move the elements. That matters here, because a call still open after the wait has a handler that refers to its `Match`, and that reference stays valid. Hence the list can be sorted in place and the vector of pointers goes.

The bookkeeping of silent publishers is built the wrong way round in a similar manner. A set named `answered` collects the services that replied, and a loop over `services` then derives those that did not, although only the latter are ever used. I start instead with `silent` as a copy of `services` and take a service out when its "Windows" answer comes in. `std::remove` keeps the relative order of the others, so the names in the cause still appear in the order in which the publishers were asked. A set of silent names would be shorter to erase from, but it would sort them and could change that text. With the set gone, its include has no use left.

Take one publisher with two windows, searched with `anyWindowWithChild` set and the child text "Pocasi". Window 7 has `activatedNs` 200 and one control reading "Name"; window 9 has `activatedNs` 100 and a control with id 3 reading "Pocasi". The present lines order them 7, 9, call `targetIn` for each, choose window 9, and call `targetIn` for it once more. The new lines store an empty target for 7 and control 3 for 9 as the answers arrive, and the loop returns 9. Both report window 9 and control 3. If `anyWindowWithChild` is false and both windows match, both versions choose window 7, with `windowFound` true and no target.

Now let window 7 stay silent in the same search. Window 9 still wins before and after, because a known target comes ahead of an unanswered window. If window 9 offers only "Name" as well, window 7 is chosen in both versions and the cause says that its controls were not listed in time. For the publishers, suppose that `local.WindowText.p10` answers with no matching window and `local.WindowText.p20` does not answer. Either version gives the cause "no answer in time from local.WindowText.p20".

One thing does shift inside. When the caption picks the window, the control texts are today compared only for the chosen window. Afterwards they are compared for each matching window whose controls arrive. The lists are already read in full in the handler, so the extra work is a few text comparisons per window, and few windows are likely to match one caption. I accept that in exchange for having one place that decides the target.

The lifetimes need a check, since the handler now uses `childText`. It is a `std::string_view` that the caller passes in, and the handlers run while the round waits, within the same call. I capture the view by value in the inner lambda, so it does not depend on any local of the outer handler. `readTarget` takes the service and the window id from the `Match`, and both are set when the match is created, before the call for its controls is sent.

`chooseWindow` calls `matches.front()` and therefore needs at least one match. The branch for an empty list returns before the sort, so this holds, and I state the requirement in the comment on the function. The null check after the call replaces the return that follows the second search today, and it hands back the same untouched `search`.

No caller has to change. The downloader uses `findWindowTarget` or `findWindowTargetOf`, depending on whether a recipient is given, and passes the target on to `setWindowText`; the fields it reads are filled under the same conditions as before. Tests should pin the cases where the choice is delicate: an older window with the control against a newer one without it, the same pair with the newer window silent, and a lone silent window. A search with two silent publishers is also worth having, to hold the order of the names in the cause.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
-#include <set>
 #include <systemd/sd-bus.h>
 #include <vector>
 
@@ -112,8 +111,23 @@
     WindowInfo window;
     // Set once the publisher has listed the window's controls.
     bool controlsAnswered = false;
-    std::optional<std::vector<ControlInfo>> controls;
+    // The first of those controls with the child text, when there is one.
+    std::optional<WindowTarget> target;
 };
+
+// The first control with the child text among those the answer lists for the
+// matching window; nothing when there is none or the answer cannot be read.
+std::optional<WindowTarget> readTarget(sd_bus_message *reply, const Match &match, std::string_view childText)
+{
+    const auto controls = readControls(reply);
+    if (!controls)
+        return std::nullopt;
+    for (const ControlInfo &control : *controls) {
+        if (childTextMatches(control.text, childText))
+            return WindowTarget{match.service, match.window.id, control.id};
+    }
+    return std::nullopt;
+}
 
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
@@ -124,6 +138,25 @@
         text += part;
     }
     return text;
+}
+
+// The target window among the matching ones, of which there is at least one,
+// the most recently activated first. The caption chose the windows: the first
+// of them is the target window. With anyWindowWithChild, the first that offers
+// the control is; or, when none does, the first that has not said which it
+// offers may be. Null when every window answered and none offers the control.
+const Match *chooseWindow(const std::list<Match> &matches, bool anyWindowWithChild)
+{
+    if (!anyWindowWithChild)
+        return &matches.front();
+    const Match *unanswered = nullptr;
+    for (const Match &match : matches) {
+        if (match.target)
+            return &match;
+        if (!unanswered && !match.controlsAnswered)
+            unanswered = &match;
+    }
+    return unanswered;
 }
 
 // Asks the given publishers for their windows, and each window that
@@ -139,11 +172,12 @@
     // Every publisher at once; each matching window is asked for its controls
     // as soon as its publisher has answered, so a silent publisher delays no one.
     std::list<Match> matches;
-    std::set<std::string> answered;
+    // The publishers that have not answered yet, in the order they were asked.
+    std::vector<std::string> silent = services;
     CallRound round(bus, deadline);
     for (const std::string &service : services) {
         callPublisher(round, service, "Windows", {}, [&, service](const Answer &answer) {
-            answered.insert(service);
+            silent.erase(std::remove(silent.begin(), silent.end(), service), silent.end());
             const auto windows = answer.isError() ? std::nullopt : readWindows(answer.reply());
             if (!windows)
                 return;
@@ -155,10 +189,10 @@
                 callPublisher(
                     round, service, "Children",
                     [id](sd_bus_message *call) { return sd_bus_message_append(call, "u", uint32_t(id)); },
-                    [&match](const Answer &children) {
+                    [&match, childText](const Answer &children) {
                         match.controlsAnswered = true;
                         if (!children.isError())
-                            match.controls = readControls(children.reply());
+                            match.target = readTarget(children.reply(), match, childText);
                     });
             }
         });
@@ -166,11 +200,6 @@
     round.wait();
 
     if (matches.empty()) {
-        std::vector<std::string> silent;
-        for (const std::string &service : services) {
-            if (answered.count(service) == 0)
-                silent.push_back(service);
-        }
         if (!silent.empty()) {
             search.gap = WindowSearch::Gap::PublisherSilent;
             search.cause = "no answer in time from " + joined(silent, ", ");
@@ -178,36 +207,11 @@
         return search;
     }
 
-    const auto targetIn = [&](const Match &match) -> std::optional<WindowTarget> {
-        if (!match.controls)
-            return std::nullopt;
-        for (const ControlInfo &control : *match.controls) {
-            if (childTextMatches(control.text, childText))
-                return WindowTarget{match.service, match.window.id, control.id};
-        }
-        return std::nullopt;
-    };
     // The most recently activated matching window comes first.
-    std::vector<const Match *> ordered;
-    for (const Match &match : matches)
-        ordered.push_back(&match);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Match *a, const Match *b) {
-        return a->window.activatedNs > b->window.activatedNs;
-    });
-    // The caption chose the windows: the first of them is the target window.
-    // Of one publisher's windows, the first that offers the control is; or,
-    // when none does, one that has not said which it offers may.
-    const Match *chosen = ordered.front();
-    if (anyWindowWithChild) {
-        auto found = std::find_if(ordered.begin(), ordered.end(),
-                                  [&](const Match *match) { return targetIn(*match).has_value(); });
-        if (found == ordered.end())
-            found = std::find_if(ordered.begin(), ordered.end(),
-                                 [](const Match *match) { return !match->controlsAnswered; });
-        if (found == ordered.end())
-            return search;
-        chosen = *found;
-    }
+    matches.sort([](const Match &a, const Match &b) { return a.window.activatedNs > b.window.activatedNs; });
+    const Match *chosen = chooseWindow(matches, anyWindowWithChild);
+    if (!chosen)
+        return search;
     search.windowFound = true;
     search.caption = chosen->window.caption;
     if (!chosen->controlsAnswered) {
@@ -216,7 +220,7 @@
             + " in time";
         return search;
     }
-    search.target = targetIn(*chosen);
+    search.target = chosen->target;
     return search;
 }
 
